The literal tests check a whole range only for 32-bit integers, while the other kinds of literal rest on a handful of examples. A mistake in the time of day before the zero date, in a century leap year, in the sign of a 64-bit figure or in the order of modifiers could pass unnoticed. Nothing checks that the published key names can be read as keys.

Please extend the tests so that 64-bit whole numbers, dates with and without a time, named keys and modifier combinations are covered systematically, and keep the existing checks.

The opening comment states the present coverage plainly: one rapidcheck property checks that every 32-bit integer reads back as itself. That is a strong check, because it doesn't depend on anyone choosing a good example. Dates, 64-bit figures, keys and modifiers have no such check, so their coverage is only as good as the words somebody thought of.

I want to give those kinds the same treatment where it fits. Where the set of values is huge, as for 64-bit integers and dates, a property is the right tool. Where the set is small, as for three modifiers or the named keys, random generation gains nothing. A plain loop covers the whole set and fails the same way on each run.

The existing property turns a number into a script word by calling `std::to_string` and widening each char to `char16_t`. I need the same conversion for 64-bit figures, date fields and the numbers of the function keys, so it moves into a small helper, `Figures`, together with the comment that explains why widening is safe. The helper takes a `std::int64_t`, which holds every `std::int32_t`, so the 32-bit property builds the same text as before and asserts the same equality.

For 64 bits, the check goes through `ReadNumber` and then `WholeNumber` with the full limits of `std::int64_t`. A useful input is 9007199254740993, which is two to the power of 53 plus one. If a reader passed the figure through a double, it would come back as 9007199254740992. The 32-bit property can't produce that input at all, while the new one draws from the whole 64-bit type and demands the exact number back.

The same property also covers `WholeMagnitude`, whose declaration promises the whole number but for its sign. For the word "-5" the expected magnitude is therefore 5. The least number is the awkward case, because negating -9223372036854775808 as a signed value overflows. I convert to `std::uint64_t` first and subtract from zero there, which gives 9223372036854775808 without undefined behaviour.

Dates get a few fixed cases first, since a round trip alone can't show that the serial itself is right. If the reader and `FieldsOf` shared the same wrong offset, the round trip would still succeed. So 1899-12-30 has to be 0, and noon on the next day has to be 1.5.

The case I care about most is the time of day before the zero date. The calendar header documents that the fraction stays one behind a minus sign, and that -1.25 is 29 December 1899 at 06:00. Simply adding a quarter to -1 would give -0.75, which is 18:00 on 30 December. The fixed case for 1899-12-29T06:00:00 expects -1.25 and so rules out that mistake. I use `EXPECT_DOUBLE_EQ` for the serials with a time, because the test shouldn't dictate how the fraction is computed down to the last bit.

Century years are the other classic trap, so 2000-02-29 must keep its day 29 and 1900-02-29 must throw `ScriptError`. A date in quotes must throw as well, since a date is a bare word.

The date property then draws a year from `FirstYear` to `LastYear`, a month, a day and a time of day. The day comes from a range that ends at `DaysInMonth` for the drawn year and month, so each generated date is legal and no run has to be discarded. Drawing days up to 31 and filtering would also work, but it wastes attempts and makes shrinking less direct. `inRange` excludes its upper end, which is why each upper argument is one more than the last permitted value.

Each drawn date is read twice, once with the time and once without. With the time, `FieldsOf` has to return all six fields. Without it, the same date has to come back at midnight, with the hour, minute and second of the expected `CivilTime` written out as 0. The fields need leading zeros, so a second helper, `Padded`, fills them up: year 100 becomes "0100" and month 7 becomes "07". It relies on the number not being wider than the requested width, and the ranges that the property draws from guarantee that.

For the keys, `KeyNames` is declared as giving the names of all keys that have one, but its list could drift from what the reader accepts. The new test reads each listed name and expects a code above 0. That direction alone would pass on an empty list, so the test also counts Enter, PageDown and F1 to F16 and expects each exactly once. For the function keys it checks the code too: F1 gives 112 and F16 gives 127, so the code is always 111 plus the number.

For the modifiers, the neighbouring checks include Alt+Shift as 5, but no systematic set of orders. I start from Alt, Ctrl and Shift with their values 4, 2 and 1, go through the permutations, and read every prefix as it grows. For the order Ctrl, Alt, Shift that means "Ctrl" gives 2, "Ctrl+Alt" gives 6 and "Ctrl+Alt+Shift" gives 7. Single names, pairs and the full set are thus covered in each order. `std::next_permutation` only visits all orders when it starts from the sorted one, so a comment records why the array is written alphabetically.

The list of refused modifier words gains two entries. "Shift++Ctrl" has an empty part in the middle, whereas the present "Shift+" and "+Shift" have it only at an end. "Shift+Ctrl+Shift" repeats a name that isn't adjacent to its first use, which a reader comparing only neighbours would let through. A quoted "Shift" is refused too, in line with modifiers being bare words.

All of this stays on the test side and expects only what the headers document or the existing checks imply. The loops use `SCOPED_TRACE` so that a failure names the key or modifier text at fault, and rapidcheck reports the drawn values for the properties. The opening comment has to change as well, because it speaks of a single property and would otherwise understate what the tests cover.

@@ -3,8 +3,9 @@
  * numbers, truth values, dates, keys and modifiers, quoted words give texts, and a word that does
  * not fit the type throws ScriptError. Numbers may be decimal with a sign and an exponent,
  * hexadecimal read as a signed 32-bit pattern, or the name of an enumeration constant. ReadNumber
- * together with WholeNumber and WholeMagnitude keeps whole 64-bit figures exact. A rapidcheck
- * property checks that every 32-bit integer reads back as itself.
+ * together with WholeNumber and WholeMagnitude keeps whole 64-bit figures exact. Rapidcheck
+ * properties check that whole numbers of 32 and 64 bits, and dates with and without a time, read
+ * back as themselves; the named keys and the orders of the modifiers are gone through one by one.
  */
 #include "Literals.h"
 #include "ScriptError.h"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tessellon::Replay {
@@ -115,12 +121,30 @@
     EXPECT_EQ(WholeNumber(*ReadNumber(Bare(u"-1")), 0, 255), std::nullopt);
 }
 
+// to_string gives only ASCII digits and "-", so widening each char to char16_t yields the same
+// text.
+std::u16string Figures(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 RC_GTEST_PROP(Numbers, EveryWholeNumber_IsReadAsItself, (std::int32_t number))
 {
-    const std::string digits = std::to_string(number);
-    // to_string gives only ASCII digits and "-", so widening each char to char16_t yields the same
-    // text.
-    RC_ASSERT(Read<std::int32_t>(std::u16string(digits.begin(), digits.end())) == number);
+    RC_ASSERT(Read<std::int32_t>(Figures(number)) == number);
+}
+
+RC_GTEST_PROP(Numbers, EveryWholeNumberOf64Bits_KeepsItsFigures, (std::int64_t number))
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<DecimalDigits> read = ReadNumber(Bare(Figures(number)));
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(WholeNumber(*read, Limits::min(), Limits::max()) == number);
+    // WholeMagnitude leaves out the sign. Negating the unsigned bits also serves the least number,
+    // whose magnitude no int64 holds.
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0U - bits : bits;
+    RC_ASSERT(WholeMagnitude(*read) == magnitude);
 }
 
 TEST(Truths, AreTrueAndFalseAlone)
@@ -155,6 +179,42 @@
         EXPECT_THROW(Read<DateLiteral>(text), ScriptError);
 }
 
+TEST(Dates, CountDaysAndTheirFractions)
+{
+    EXPECT_EQ(Read<DateLiteral>(u"1899-12-30").Serial, 0);
+    EXPECT_DOUBLE_EQ(Read<DateLiteral>(u"1899-12-31T12:00:00").Serial, 1.5);
+    // Before the zero day the time stays a fraction behind the minus sign: -1.25, not -0.75.
+    EXPECT_DOUBLE_EQ(Read<DateLiteral>(u"1899-12-29T06:00:00").Serial, -1.25);
+    // Of the century years only those that 400 divides are leap years.
+    EXPECT_EQ(FieldsOf(Read<DateLiteral>(u"2000-02-29").Serial).Day, 29);
+    EXPECT_THROW(Read<DateLiteral>(u"1900-02-29"), ScriptError);
+    EXPECT_THROW(ReadAs<DateLiteral>(Quoted(u"2024-03-15")), ScriptError);
+}
+
+// Fills a field of a date up with zeros: 7 of width 2 gives "07". The number is never wider.
+std::u16string Padded(int number, std::size_t width)
+{
+    const std::u16string figures = Figures(number);
+    return std::u16string(width - figures.size(), u'0') + figures;
+}
+
+RC_GTEST_PROP(Dates, EveryDateAndTime_IsReadAsItself, ())
+{
+    const int year = *rc::gen::inRange(FirstYear, LastYear + 1);
+    const int month = *rc::gen::inRange(1, 13);
+    const int day = *rc::gen::inRange(1, DaysInMonth(year, month) + 1);
+    const int hour = *rc::gen::inRange(0, 24);
+    const int minute = *rc::gen::inRange(0, 60);
+    const int second = *rc::gen::inRange(0, 60);
+    const CivilTime midnight{.Year = year, .Month = month, .Day = day, .Hour = 0, .Minute = 0, .Second = 0};
+    const CivilTime moment{.Year = year, .Month = month, .Day = day, .Hour = hour, .Minute = minute, .Second = second};
+
+    const std::u16string date = Padded(year, 4) + u"-" + Padded(month, 2) + u"-" + Padded(day, 2);
+    const std::u16string time = Padded(hour, 2) + u":" + Padded(minute, 2) + u":" + Padded(second, 2);
+    RC_ASSERT(FieldsOf(Read<DateLiteral>(date).Serial) == midnight);
+    RC_ASSERT(FieldsOf(Read<DateLiteral>(date + u"T" + time).Serial) == moment);
+}
+
 TEST(Keys, HaveNames)
 {
     // A named key may carry characters, "\r" for Enter, or none, as for PageDown.
@@ -168,6 +228,24 @@
     EXPECT_EQ(Read<KeyLiteral>(u"F").Code, 70);
     for (const char16_t* text : {u"F0", u"F17", u"F01", u"enter", u"Insert", u"ab", u""})
         EXPECT_THROW(Read<KeyLiteral>(text), ScriptError);
+}
+
+TEST(Keys, ThatAreListed_AreReadByTheirNames)
+{
+    const std::vector<std::u16string> names = KeyNames();
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_GT(Read<KeyLiteral>(name).Code, 0);
+    }
+    // The loop above would pass on an empty list, so some names must be there, and only once.
+    for (const char16_t* name : {u"Enter", u"PageDown"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    for (int number = 1; number <= 16; ++number) {
+        const std::u16string name = u"F" + Figures(number);
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_EQ(Read<KeyLiteral>(name).Code, 111 + number);
+    }
 }
 
 TEST(Keys, OfOneCharacter_AreThatCharacter)
@@ -212,8 +290,29 @@
     EXPECT_EQ(Read<ModifierLiteral>(u"Alt+Shift").Shift, 5);
     // Names must match case, must not repeat, and must be joined by single "+" signs with nothing
     // empty between them.
-    for (const char16_t* text : {u"", u"shift", u"Shift+", u"+Shift", u"Shift+Shift", u"ShiftCtrl"})
+    for (const char16_t* text : {u"", u"shift", u"Shift+", u"+Shift", u"Shift+Shift", u"ShiftCtrl", u"Shift++Ctrl",
+                                 u"Shift+Ctrl+Shift"})
         EXPECT_THROW(Read<ModifierLiteral>(text), ScriptError);
+    EXPECT_THROW(ReadAs<ModifierLiteral>(Quoted(u"Shift")), ScriptError);
+}
+
+TEST(Modifiers, InEveryOrder_AddUpToTheSame)
+{
+    // Sorted by name, since next_permutation goes through all orders only from the first one.
+    std::array<std::pair<std::u16string_view, int>, 3> modifiers{{{u"Alt", 4}, {u"Ctrl", 2}, {u"Shift", 1}}};
+    do {
+        std::u16string text;
+        int sum = 0;
+        // Each beginning of an order is read too, which covers the single names and the pairs.
+        for (const auto& [name, value] : modifiers) {
+            if (!text.empty())
+                text += u'+';
+            text += name;
+            sum += value;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(Read<ModifierLiteral>(text).Shift, sum);
+        }
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
 }
 
 } // namespace
